The fax encoder writes out the same steps in several places: copying held code bytes from code_buf to the output, choosing between the output and code_buf, saving the pending bits after coding, writing an EOL with its tag bit, and counting the end-of-block EOLs. The size computed for the end of the data and the codes written there must agree, yet each works out the EOL count for itself. Please give each of these steps a single definition so they cannot drift apart. Coded bytes, returned statuses and the sizes reported to callers must stay as they are.

The encoder's state has two parts that outlive a call: the bits that do not yet fill a byte, in bit_buffer and bit_count, and the bytes that did not fit the output, in code_buf with write_total and write_left. Both are handled by statements repeated wherever they are needed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The clearest repetition is the copy out of code_buf. s_CFE_process does it when finished is already set, again at the top of its loop for a coded row, and a third time after the end codes have been written. The first two compute room, take the minimum of room and write_left, copy, and adjust ptr and write_left. The third copies room bytes with no minimum, which is safe only because of a relation between end_bytes and write_end that nothing there states.

That relation is worth checking. end_bytes allows 7 bits of alignment fill whenever EndOfBlock is set, whether or not fill is written, so it can exceed the real size, but by at most one byte. The third copy runs only when room is below end_bytes, so room is at most the number of bytes written and write_left cannot wrap. A shared copy that takes the minimum gives the same result here and no longer depends on that argument. I call it copy_out and let it return whether code_buf is now empty, since both earlier places choose their status from exactly that.

The second repetition is the choice of destination. Both a row and the end of the data go straight into the output when it has room for the worst case, and otherwise into code_buf, starting from code_buf - 1 because the pointer names the last byte written. The length calculation is the same in both. I put this into write_coded, which takes the worst-case size and the function that does the coding. Only those two things differ: code_buf_size with code_row, and end_bytes with write_end.

For the parameter of write_coded I prefer a plain function pointer to a template parameter. code_row is overloaded, and a pointer type of (stream_CFE_state*, std::uint8_t*) selects the two-argument form without a cast or a lambda, whereas a deduced type could not choose among the overloads. One indirect call per row is negligible beside coding the row, and the compiler can probably inline it anyway.

The end of s_CFE_process needs care with its statuses. When the end codes go straight into the output it returns status_eod. When they go through code_buf it returns status_output_full, even if the copy happens to empty the buffer. After write_coded I can tell the two cases apart by write_left. It is zero before the call, because the loop returns while bytes are still held, and it stays zero on the direct path. On the buffered path it is positive: end_bytes exceeds room there, so it is at least 1, and write_end then has at least one byte to write.

Take K = -1 with EndOfBlock set, EncodedByteAlign clear, no pending bits and an output room of 3. end_bytes gives (0 + 7 + 24 + 7) / 8 = 4, so the end goes through code_buf. write_end produces the two EOLs as 0x00 0x10 0x01, all three are copied, write_left becomes 0, and the call returns status_output_full. The next call finds finished set, copies nothing and returns status_eod. With the helpers every step is the same, provided I ignore the result of copy_out at this point. Returning status_eod early would look tidier, but a caller would see a different sequence of statuses.

The third repetition closes a piece of coding. The row coder and write_end both flush the writer, store the leftover bits, reverse the new bytes when FirstBitLowOrder is set, and return the last byte. They differ in one detail: the row coder stores acc & 0xFF, while write_end stores 0 in both fields. After the align and flush calls in write_end, no bits are pending, so a count taken from the writer is already 0. bit_buffer is the only field that needs thought.

Suppose the pending bits are 101 with a count of 3 and the same parameters. write_end emits 0xA0 0x02 0x00 0x20, and the writer's accumulator still ends in 0x20, although those bits have been stored. Masking with 0xFF would leave 0x20 in bit_buffer where the present code leaves 0. So finish_writing keeps only the low n bits, which gives 0 here. For a row it drops already-written bits that could sit above the pending ones. The writer's own comment says that only the low n bits count, so the coded output cannot depend on them. After flush, n is below 8, so the shift is well defined.

The last repetition concerns the EOL codes. The row coder and write_end both put cf_eol_code and, when K is positive, a tag bit, which is 0 only before a two-dimensional row. put_eol takes that as its two_d argument, and write_end passes false, so its tag stays 1. The fill that makes a row's EOL end on a byte boundary stays in the row coder, because the end of block aligns differently: once before its first EOL, and only when EncodedByteAlign is set.

end_bytes and write_end each decide on 2 or 6 EOLs from the sign of K. This is the pair that matters most, because callers reserve room from the size and then let the codes be written into it. The TIFF writer, for one, reserves s_CFE_end_size plus 8 bytes before it finishes a strip. end_eols now answers for both, and returns 0 without EndOfBlock, so the loop in write_end runs no times and the product in end_bytes is 0. The 7 bits of fill must still depend on EndOfBlock itself. Adding them always would raise the reported size: with no end of block and 2 pending bits, it would go from 1 byte to 2 when the fill is not needed.

I considered merging the two loops that code two-dimensional rows as well, since they choose among the same modes. They find the changing elements in different ways, though, and they are the hot part of the encoder, so a common version would need an abstraction over the source of changes. That is a separate question from how pending bits and held bytes are carried between calls, and I leave it alone.

No declaration in the headers has to change. The helpers belong in the unnamed namespace beside the functions that use them, with finish_writing and put_eol ahead of the row coder and the buffer helpers after write_end. s_CFE_process keeps its numbered steps, and the comment about any output room making progress still describes what happens.

A useful test would encode the same rows once with ample output and once with the output offered a single byte at a time, for negative, zero and positive K, and compare the bytes. It should include both settings of EndOfBlock, EncodedByteAlign and FirstBitLowOrder. The room-of-3 case above deserves its own check, expecting status_output_full followed by status_eod. For the direct calls, the bytes written by s_CFE_code_end should never exceed s_CFE_end_size taken just before.

@@ -257,6 +257,24 @@
 
 void reverse_bytes(std::uint8_t* from, std::uint8_t* to) {
     for (; from < to; ++from) *from = byte_reverse_bits[*from];
+}
+
+// Ends a piece of coding begun after the byte `p`: stores the whole bytes
+// pending, reverses the bits of the piece's bytes when FirstBitLowOrder asks
+// for it, and keeps the bits left over in the state.  Returns the last byte
+// written.
+std::uint8_t* finish_writing(stream_CFE_state* ss, bit_writer& w, std::uint8_t* p) {
+    w.flush();
+    ss->bit_buffer = static_cast<std::uint32_t>(w.acc) & ((1u << w.n) - 1);
+    ss->bit_count = w.n;
+    if (ss->FirstBitLowOrder) reverse_bytes(p + 1, w.p + 1);
+    return w.p;
+}
+
+// An EOL code and, when K > 0, its tag bit: 0 before a two-dimensional row.
+void put_eol(bit_writer& w, const stream_CF_params& prm, bool two_d) {
+    w.put(cf_eol_code);
+    if (prm.K > 0) w.put(two_d ? 0 : 1, 1);
 }
 
 // Codes `row` (1 bits black) against the reference row `ref` (two-
@@ -283,8 +301,7 @@
     if (prm.EndOfLine) {
         // Fill bits so that the EOL ends on a byte boundary.
         if (prm.EncodedByteAlign) w.put(0, (8 - ((w.n + cf_eol_code.length) & 7)) & 7);
-        w.put(cf_eol_code);
-        if (prm.K > 0) w.put(two_d ? 0 : 1, 1);
+        put_eol(w, prm, two_d);
     } else if (prm.EncodedByteAlign) {
         w.align();
     }
@@ -304,11 +321,7 @@
     } else {
         encode_2d<Bounded>(w, row, ref, columns);
     }
-    w.flush();
-    ss->bit_buffer = static_cast<std::uint32_t>(w.acc & 0xFF);
-    ss->bit_count = w.n;
-    if (ss->FirstBitLowOrder) reverse_bytes(p + 1, w.p + 1);
-    return w.p;
+    return finish_writing(ss, w, p);
 }
 
 // The row gathered in row_buf, which becomes the next reference row.
@@ -318,36 +331,56 @@
     return p;
 }
 
+// The number of EOL codes that end the data: 0 without EndOfBlock.
+int end_eols(const stream_CF_params& prm) {
+    if (!prm.EndOfBlock) return 0;
+    return prm.K < 0 ? 2 : 6;
+}
+
 // Bytes the end of the data needs: the end-of-block codes with their fill,
 // and the pending bits.
 std::uint32_t end_bytes(const stream_CFE_state* ss) {
     const stream_CF_params& prm = ss->params;
     int bits = ss->bit_count;
-    if (prm.EndOfBlock) {
-        bits += 7;   // alignment fill, at most
-        const int eols = prm.K < 0 ? 2 : 6;
-        bits += eols * (cf_eol_code.length + (prm.K > 0 ? 1 : 0));
-    }
+    if (prm.EndOfBlock) bits += 7;   // alignment fill, at most
+    bits += end_eols(prm) * (cf_eol_code.length + (prm.K > 0 ? 1 : 0));
     return static_cast<std::uint32_t>((bits + 7) / 8);
 }
 
 std::uint8_t* write_end(stream_CFE_state* ss, std::uint8_t* p) {
     const stream_CF_params& prm = ss->params;
     bit_writer w{p, ss->bit_buffer, ss->bit_count};
-    if (prm.EndOfBlock) {
-        if (prm.EncodedByteAlign) w.align();
-        const int eols = prm.K < 0 ? 2 : 6;
-        for (int i = 0; i < eols; ++i) {
-            w.put(cf_eol_code);
-            if (prm.K > 0) w.put(1, 1);
-        }
-    }
+    if (prm.EndOfBlock && prm.EncodedByteAlign) w.align();
+    for (int left = end_eols(prm); left > 0; --left) put_eol(w, prm, false);
     w.align();
-    w.flush();
-    ss->bit_buffer = 0;
-    ss->bit_count = 0;
-    if (ss->FirstBitLowOrder) reverse_bytes(p + 1, w.p + 1);
-    return w.p;
+    return finish_writing(ss, w, p);
+}
+
+std::uint32_t output_room(const stream_cursor_write* pw) {
+    return static_cast<std::uint32_t>(pw->limit - pw->ptr);
+}
+
+// Runs `code`, which writes at most `need` bytes after the byte it is given
+// and returns the last one: straight into the output when that has room for
+// `need` bytes, else into code_buf (empty before), for copy_out to deliver.
+void write_coded(stream_CFE_state* ss, stream_cursor_write* pw, std::uint32_t need,
+                 std::uint8_t* (*code)(stream_CFE_state*, std::uint8_t*)) {
+    if (output_room(pw) >= need) {
+        pw->ptr = code(ss, pw->ptr);
+        return;
+    }
+    std::uint8_t* before = ss->code_buf - 1;
+    ss->write_total = ss->write_left = static_cast<std::uint32_t>(code(ss, before) - before);
+}
+
+// Copies the bytes left in code_buf as far as the output has room; true
+// when none are left.
+bool copy_out(stream_CFE_state* ss, stream_cursor_write* pw) {
+    const std::uint32_t n = std::min(output_room(pw), ss->write_left);
+    std::memcpy(pw->ptr + 1, ss->code_buf + (ss->write_total - ss->write_left), n);
+    pw->ptr += n;
+    ss->write_left -= n;
+    return ss->write_left == 0;
 }
 
 }  // namespace
@@ -356,24 +389,12 @@
     auto* ss = static_cast<stream_CFE_state*>(st);
     if (ss->finished) {
         // The end codes still being copied out of code_buf.
-        const std::uint32_t room = static_cast<std::uint32_t>(pw->limit - pw->ptr);
-        const std::uint32_t n = std::min(room, ss->write_left);
-        std::memcpy(pw->ptr + 1, ss->code_buf + (ss->write_total - ss->write_left), n);
-        pw->ptr += n;
-        ss->write_left -= n;
-        return ss->write_left ? status_output_full : status_eod;
+        return copy_out(ss, pw) ? status_eod : status_output_full;
     }
     const std::uint8_t flip = ss->params.BlackIs1 ? 0x00 : 0xFF;   // to 1 bits black
     for (;;) {
         // 1. The rest of a row coded into code_buf.
-        if (ss->write_left) {
-            const std::uint32_t room = static_cast<std::uint32_t>(pw->limit - pw->ptr);
-            const std::uint32_t n = std::min(room, ss->write_left);
-            std::memcpy(pw->ptr + 1, ss->code_buf + (ss->write_total - ss->write_left), n);
-            pw->ptr += n;
-            ss->write_left -= n;
-            if (ss->write_left) return status_output_full;
-        }
+        if (ss->write_left && !copy_out(ss, pw)) return status_output_full;
         // 2. Gather a row.
         const std::uint32_t avail = static_cast<std::uint32_t>(pr->limit - pr->ptr);
         if (avail == 0 || ss->read_left == 0) {
@@ -394,30 +415,16 @@
             continue;   // back to check for a complete row or more input
         }
         // 3-7. Code the row.
-        const std::uint32_t room = static_cast<std::uint32_t>(pw->limit - pw->ptr);
-        if (room >= ss->code_buf_size) {
-            pw->ptr = code_row(ss, pw->ptr);
-        } else {
-            std::uint8_t* end = code_row(ss, ss->code_buf - 1);
-            ss->write_total = ss->write_left = static_cast<std::uint32_t>(end - (ss->code_buf - 1));
-        }
+        write_coded(ss, pw, ss->code_buf_size, code_row);
         ss->read_left = ss->raster;
     }
     // 8. End of data: into the output when it has room, else through
     // code_buf (so that any output room, however small, makes progress).
-    if (static_cast<std::uint32_t>(pw->limit - pw->ptr) >= end_bytes(ss)) {
-        pw->ptr = write_end(ss, pw->ptr);
-        ss->finished = 1;
-        return status_eod;
-    }
-    std::uint8_t* end = write_end(ss, ss->code_buf - 1);
-    ss->write_total = ss->write_left = static_cast<std::uint32_t>(end - (ss->code_buf - 1));
+    write_coded(ss, pw, end_bytes(ss), write_end);
     ss->finished = 1;
-    const std::uint32_t room = static_cast<std::uint32_t>(pw->limit - pw->ptr);
-    std::memcpy(pw->ptr + 1, ss->code_buf, room);
-    pw->ptr += room;
-    ss->write_left -= room;
-    return status_output_full;
+    if (ss->write_left == 0) return status_eod;
+    copy_out(ss, pw);
+    return status_output_full;   // the next call reports the end of data
 }
 
 std::uint8_t* s_CFE_code_row(stream_CFE_state* ss, const std::uint8_t* row, const std::uint8_t* ref,
